An operation on an object whose earlier change is still unconfirmed leaves contradictory entries in the upload journal. After a rename, the pending upload keeps the old name, so the new content can miss the service and the old name stays in the list. After a deletion followed by a new upload of the same name, the old deletion stays pending and can remove the new object at a later login. A renamed object should keep its pending upload, original file included, and be listed under its new name. A new upload should cancel a pending deletion of that name.

The journal is what the store relies on when the service has not confirmed something, so its entries have to describe the state the user last asked for. Two sequences break that. Rinomina adds a Rename entry and sends it, but does nothing about a Set entry that is still pending for `from`. Pubblica and Transfer add a Set entry, but do nothing about a Delete entry that is still pending for the same name.

The rename case can lose data. Suppose table "a" was published but not confirmed, and is then renamed to "b". The journal holds Set "a" and Rename "a" to "b", while the cached file has probably already moved to "b". A pending Set is what keeps a name in the cache, through `Holds`, and `Holds` knows nothing of "b". The next login preparation therefore probably prunes the only copy of the new content, and the repeated upload of "a" finds no file to read. With the new code the journal holds Rename "a" to "b" followed by Set "b", so the file stays protected and the upload can be repeated.

The delete case is quieter. If the deletion of "a" was never confirmed and "a" is then published again, the journal holds Delete "a" and Set "a". Once the upload is confirmed, only Delete "a" is left, and the next login would send it against the new object. The new upload makes that deletion pointless, because it overwrites whatever the service still has under the name. Removing Delete "a" at the moment Set "a" is added leaves a single, correct entry.

I drop the deletion when the upload is queued, not when it is confirmed. A confirmation arrives later, and the user may have deleted the object again in the meantime; clearing the Delete at that point would discard a newer request. Pubblica, Rinomina and Transfer all need this rule, so it belongs in one small local function next to the other file helpers, built on the `Remove` and `Add` that `UploadJournal` already offers.

For the rename I considered replacing the Rename with a deletion of the old name plus an upload of the new one. If the deletion went through and the upload did not, the service would hold neither version. Keeping the Rename and sending the upload after it is safer: if the service has "a", it moves, and the upload then brings "b" up to date; if it does not, the upload alone creates "b". Both journal entries are in place before anything is sent, so a failed send still leaves them for the next login.

Lista has to follow. Today it adds names for a pending Set and erases them for a pending Delete, but ignores a Rename. With a service list of "a" and a pending rename to "b", it answers "a"; once the upload is pending as "b", it would answer both "a" and "b". Replacing the old name in place gives "b" alone and keeps the scenarios' order. I do this only when the list lacks the new name, because otherwise the replacement would produce a duplicate.

The upload may also come from a local file, in which case its `original` path must travel with it, so that the file can still be put aside after confirmation. That file keeps its old name on disk until then, so Transfer would find it at the next login and upload it as "a" again. Transfer therefore skips a file whose path belongs to a pending entry with a different name. A pending entry with the same name is handled as it is today.

Tests should publish an object without confirming it, rename it, and check that the journal holds the Rename followed by a Set under the new name, with `original` unchanged. They should also check that Lista returns only the new name when the service still lists the old one. A third case deletes and republishes a name, and expects no Delete entry to remain. A rename with no pending upload should still send just the rename request.

@@ -38,6 +38,17 @@
 // Deletes and renames of both kinds share the scenarios' prefixes, as the service expects.
 constexpr const char* kDeletePrefix = "CSCE";
 constexpr const char* kRenamePrefix = "RSCE";
+
+// Adds an upload and drops a deletion still pending for the same name: the upload overwrites what
+// the service holds, and the deletion, sent again at a later login, would remove the new object.
+void AddUpload(UploadJournal& journal, const JournalEntry& upload) {
+    JournalEntry deletion;
+    deletion.op = JournalEntry::Op::Delete;
+    deletion.kind = upload.kind;
+    deletion.name = upload.name;
+    journal.Remove(deletion);
+    journal.Add(upload);
+}
 
 // Only appends the kind's extension; callers check IsWireSafeName first.
 std::string FileName(ObjectKind kind, const std::string& name) {
@@ -115,7 +126,7 @@
     // fetch, and any later caller only queues while that fetch is in flight.
     const fs::path list = cache_ / Info(kind).list_file;
     // The list file is read again on every answer. Pending uploads add names the list lacks, and
-    // pending deletes remove names; renames are not applied here. Tables are sorted
+    // pending deletes remove names; pending renames show the new name instead. Tables are sorted
     // case-insensitively, for example {"b","A"} becomes {"A","b"}, while scenarios keep the list's
     // order.
     auto answer = [this, kind, list](const ListDone& d) {
@@ -132,6 +143,9 @@
                 names.push_back(e.name);
             if (e.op == JournalEntry::Op::Delete)
                 std::erase(names, e.name);
+            if (e.op == JournalEntry::Op::Rename &&
+                std::find(names.begin(), names.end(), e.new_name) == names.end())
+                std::replace(names.begin(), names.end(), e.name, e.new_name);
         }
         if (kind == ObjectKind::Table)
             std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -224,7 +238,7 @@
     JournalEntry e;
     e.kind = kind;
     e.name = name;
-    journal_.Add(e);
+    AddUpload(journal_, e);
     Send(e);
     return true;
 }
@@ -275,8 +289,21 @@
     e.kind = kind;
     e.name = from;
     e.new_name = to;
+    // An upload not confirmed yet follows the object to its new name, and goes out after the
+    // rename.
+    std::optional<JournalEntry> upload;
+    for (const JournalEntry& p : journal_.Entries())
+        if (p.op == JournalEntry::Op::Set && p.kind == kind && p.name == from)
+            upload = p;
     journal_.Add(e);
+    if (upload) {
+        journal_.Remove(*upload);
+        upload->name = to;
+        AddUpload(journal_, *upload);
+    }
     Send(e);
+    if (upload)
+        Send(*upload);
     return true;
 }
 
@@ -392,6 +419,13 @@
         const std::string name = p.stem().string();
         if (!IsWireSafeName(name))
             continue;
+        // A file whose object was renamed before the upload was confirmed is already pending
+        // under the new name.
+        const std::vector<JournalEntry>& pending = journal_.Entries();
+        if (std::any_of(pending.begin(), pending.end(), [&](const JournalEntry& e) {
+                return e.original == p.string() && e.name != name;
+            }))
+            continue;
         std::string content, sent_before, error;
         if (!ReadWholeFile(p, content, &error))
             continue;
@@ -417,7 +451,7 @@
         // The original path lets Confirm move the file into "trasferiti" once the service matches
         // it.
         e.original = p.string();
-        journal_.Add(e);
+        AddUpload(journal_, e);
         Send(e);
     }
     if (announced && link_.status)
